Score layout stops at the first bar that is too short to contain a sixteenth. With a 1/32 or 1/64 meter at the start, the parts get no measures at all. When such a meter comes later, everything from there on is missing, even if the music returns to 4/4. Such passages should appear in the score, and the music after them too. Where several short bars have to share one measure, its time signature should state their combined length, for example 2/32 for two bars of 1/32. Bars that already span a sixteenth should come out as they do today.

The loop in `bar_list` asks the meter map for the start tick of bar `n` and of bar `n + 1`, divides both by `kTicksPerSixteenth`, which is 240, and breaks when the second result is not greater than the first. That test mixes up two situations. One is a map that no longer advances, where stopping is right. The other is a bar that does advance in ticks but begins and ends inside the same sixteenth, and there stopping throws away the rest of the score.

The second situation needs only an ordinary short meter. A beat is 3840 divided by the denominator, so a 1/32 bar is 120 ticks long. Bar 1 then runs from tick 0 to tick 120, both divisions give 0, and the loop breaks with an empty `bars`. Since the measures are set along this list, a part ends up with none, whatever notes it has. If one 4/4 bar comes first, bar 2 runs from tick 3840 to tick 3960. Both give sixteenth 16, so the score ends after a single bar.

The smallest remedy is to replace the break with a `continue` whenever the ticks still advance. That brings the music back, but in 1/32 every second bar would be skipped, and the other one would hold a full sixteenth under a 1/32 time signature, which is twice what the signature allows. The score would be complete, but its signatures would be wrong. I prefer to join the short bars and let the signature count them all.

The other obvious remedy is a finer layout unit, such as sixty-fourths. It does not fit here, because the items only have values down to a sixteenth and `quantise` already rounds notes to that unit. It would also reach into the writers and the item type. The bar list is where the music gets lost, so the repair belongs there.

So I introduce `BarRun`, a stretch of consecutive map bars under one meter, and `run_from`, which builds the run that starts at a given bar. A bar that spans at least one sixteenth is returned alone, with a count of 1, so its start, length and signature are computed as they are now. Only a bar that holds no sixteenth takes in the bars after it.

Joining goes on until the run is a whole number of sixteenths long, and does not stop as soon as it contains one. The difference shows in 3/64, where a bar is 180 ticks. Stopping early would give a 6/64 measure holding one sixteenth and then plain 3/64 bars, so the signature would keep changing. Joining to a whole length gives four bars, 720 ticks, written as 12/64 with exactly three sixteenths, and the next run looks the same. For this test I compare the remainders of the two end ticks instead of subtracting the ticks, which also works when a run does not start on a sixteenth boundary and cannot overflow on extreme positions.

With 1/32 from tick 0, the first run ends at 120, is not whole, and extends to 240. The present lines give no bar for it, while the new ones give start 0, length 1 and signature 2/32. In 1/64 a bar is 60 ticks, so four bars make the same length under 4/64. After one 4/4 bar, the run from tick 3840 extends to 4080 and becomes a 2/32 bar at sixteenth 16, and the list carries on until it reaches `score_end`.

A run must not cross a meter change, because its numerator is the meter's numerator multiplied by the number of bars. `run_from` therefore stops when `meter_at` at the run's end returns a different event. This can leave a run that still holds no sixteenth, for instance a single 1/32 bar followed by 4/4. The loop skips that run, and nothing is lost: the 4/4 bar runs from tick 120 to 3960, which is sixteenth 0 to 16, so it starts at the very sixteenth the short bar occupied. The bars that are kept still follow each other without a gap.

Termination needs some care, because the loop can now go round without adding to `bars`, and the `kMaxBars` condition alone no longer bounds it. Every pass either breaks because the run's end tick is not past its start, or moves `n` on by the bars in the run, and the ticks rise with it. Inside `run_from`, a next bar that does not advance also ends the joining. Within one meter of fixed bar length below 240 ticks, a whole length comes after at most 240 bars.

The handling of overlong bars stays. A length above `kLongestBar` is still cut to it and ends the list. A joined run cannot get near that limit: 240 bars of under 240 ticks make fewer than 240 sixteenths, while `kLongestBar` is 64 whole notes, or 1024 sixteenths.

Callers will notice that such scores now have measures where they had none or broke off, and that one measure may stand for several bars of the session's map. The printed measures can therefore be fewer than the bars on the ruler in these passages. If the writers number measures by their place in the list, which is probably so, those numbers follow the printed measures. I accept that, since a measure without any notated length could not be drawn sensibly anyway.

A test should lay out a note under 1/32 and expect measures of one sixteenth marked 2/32, and do the same for 1/64 and for 3/64 with its 12/64 measures. Another should put a short meter between two stretches of 4/4 and check that a note in the last stretch is still present, including the case where only one 1/32 bar stands between them. A 3/32 meter is worth pinning too: its bars of 360 ticks span one and two sixteenths in turn, and they should stay separate.

@@ -1,6 +1,7 @@
 // Score setup and layout. Notes are quantised to sixteenths, gathered into
 // chords that never overlap, and cut at bar lines into standard values tied
-// across the cuts; the writers live in score_write.cpp.
+// across the cuts. Bars too short to hold a sixteenth are joined, so that the
+// score goes on through them; the writers live in score_write.cpp.
 #include "engine/score.h"
 
 #include <algorithm>
@@ -52,6 +53,9 @@
     auto it = flags.lower_bound(prefix);
     while (it != flags.end() && it->starts_with(prefix)) it = flags.erase(it);
 }
+
+// The sixteenth a bar line at `tick` falls in; notes are rounded instead.
+std::int64_t sixteenth_of(std::int64_t tick) { return tick / kTicksPerSixteenth; }
 
 std::int64_t quantise(std::int64_t tick) {
     return base::sat_add(std::max<std::int64_t>(tick, 0), kTicksPerSixteenth / 2) / kTicksPerSixteenth;
@@ -83,23 +87,59 @@
 // The longest bar a meter change can give: 64 whole notes (64/1), in sixteenths.
 const std::int64_t kLongestBar = time::MeterEvent{0, 64, 1}.bar_ticks() / kTicksPerSixteenth;
 
-// Bars from bar 1 until one reaches the score's end (or the bar limit). A bar
-// longer than any meter gives (a map no command makes) is cut to the longest
-// one and ends the list: a bar is filled item by item, and a bar of 10^10
-// sixteenths would be as many items.
+// Consecutive bars of the map under one meter that the score sets as one bar.
+struct BarRun {
+    std::int64_t start = 0;   // ticks
+    std::int64_t end = 0;     // ticks
+    std::uint32_t count = 1;  // how many bars of the map
+    time::MeterEvent meter;
+
+    std::int64_t sixteenths() const { return sixteenth_of(end) - sixteenth_of(start); }
+    // Whether the run is a whole number of sixteenths long, wherever it starts.
+    bool whole() const { return start % kTicksPerSixteenth == end % kTicksPerSixteenth; }
+    // Two bars of 1/32 are one of 2/32.
+    std::uint32_t numerator() const { return meter.numerator * count; }
+};
+
+// The run starting with bar `n`. A bar that spans a sixteenth stands alone; a
+// shorter one (1/32, 3/64) takes in the bars after it until the run is a whole
+// number of sixteenths long, the meter changes or the map no longer moves on.
+BarRun run_from(const time::MeterSegments& meters, std::int64_t n) {
+    BarRun run;
+    run.start = meters.bar_start_tick(n);
+    run.end = meters.bar_start_tick(n + 1);
+    // The meter in force at the start; the first one before all of them, 4/4 without any.
+    run.meter = meters.meter_at(run.start);
+    if (run.end <= run.start || run.sixteenths() > 0) return run;
+    while (!run.whole() && meters.meter_at(run.end) == run.meter) {
+        const std::int64_t next = meters.bar_start_tick(n + run.count + 1);
+        if (next <= run.end) break;
+        run.end = next;
+        ++run.count;
+    }
+    return run;
+}
+
+// Bars from bar 1 until one reaches the score's end (or the bar limit), short
+// ones joined into runs. A bar longer than any meter gives (a map no command
+// makes) is cut to the longest one and ends the list: a bar is filled item by
+// item, and a bar of 10^10 sixteenths would be as many items.
 std::vector<Bar> bar_list(const time::TempoMap& tempo, std::int64_t score_end) {
     const time::MeterSegments meters(tempo);
     std::vector<Bar> bars;
-    for (std::int64_t n = 1; bars.size() < kMaxBars; ++n) {
-        const std::int64_t start_tick = meters.bar_start_tick(n);
-        const std::int64_t start = start_tick / kTicksPerSixteenth;
-        const std::int64_t end = meters.bar_start_tick(n + 1) / kTicksPerSixteenth;
-        if (end <= start) break;
-        // The meter in force at the start; the first one before all of them, 4/4 without any.
-        const time::MeterEvent meter = meters.meter_at(start_tick);
-        const bool too_long = end - start > kLongestBar;
-        bars.push_back(Bar{start, too_long ? kLongestBar : end - start, meter.numerator, meter.denominator});
-        if (too_long || end >= score_end) break;
+    for (std::int64_t n = 1; bars.size() < kMaxBars;) {
+        const BarRun run = run_from(meters, n);
+        // Only a map that no longer moves on has no bars left.
+        if (run.end <= run.start) break;
+        n += run.count;
+        const std::int64_t length = run.sixteenths();
+        // A run stopped by a meter change may hold no sixteenth; the bar after
+        // it then starts at the same one, so nothing is left out.
+        if (length < 1) continue;
+        const bool too_long = length > kLongestBar;
+        bars.push_back(Bar{sixteenth_of(run.start), too_long ? kLongestBar : length, run.numerator(),
+                           run.meter.denominator});
+        if (too_long || sixteenth_of(run.end) >= score_end) break;
     }
     return bars;
 }
